The wizard screenshots follow only one way along the own-photo road. The mouth question is always answered yes, so the closed-mouth layout with its fewer dots never appears, neither on the mouth screen nor on the re-adjustment screen. The photo is also never shown turned on the cutout screen. A layout mistake in those states goes unnoticed.

At each window size, please also shoot the turned photo, and the mouth and re-adjustment screens for a closed mouth, both as they open and after 自动校准. Put these shots on that size's sheet. Existing shots keep their file names.

The tool exists so that somebody can look at every state of the own-photo wizard at three window sizes, and its value depends on which states it reaches. Today `shootSize` opens the photo, shoots it, zooms in, cuts and goes on. When it comes to the mouth question, it shoots the question and then clicks `yesBtn()`. Nothing answers the question the other way.

That matters because the answer changes the screen. `AdjustMouthView` places 14 dots for an open mouth and 7 for a closed one, and it shows an example of where they belong. A wrong example picture, a badly placed outer lip line or a hint that covers a dot in the 7-dot case would therefore leave no trace in the output. The re-adjustment screen has the same gap, because it works on the record that the mouth screen has completed.

The cutout screen has a smaller gap of the same kind. The present lines go straight from the "cutout" shot to the zoom gesture, so the quarter-turn buttons are never pressed. A portrait photo turned on its side has to be refitted in the viewport, and this is exactly the sort of layout that differs between a 1080 × 1920 phone and a 1280 × 800 window.

For the turn, I click `rotateRightBtn()` after the first shot, take "cutout-turned", and click `rotateLeftBtn()` before zooming. The stage builds the turn from the number of quarter turns and refits the photo each time, so one turn right and one turn left end at zero turns with the photo fitted as it was when it opened. The zoom therefore starts from the same state as before, and the later shots should not change. I let the event loop run once after turning back, so that the zoom does not follow immediately on a fresh layout.

The closed mouth needs more thought, because the question can be answered only once per build of the mouth screen. One option is to go back from the open-mouth screen to the eyes and forward again, since the question is asked afresh on every build. I decide against it: the record would already hold the open-mouth dots and the dragged corner, so the closed-mouth shots would depend on everything that the first road did. It would also make the main road longer and easier to break halfway.

Instead, I give the closed mouth its own `vanelle` window, as `shootRefusedPhoto` already does for the refused photo. The new function `shootClosedMouth` starts clean, answers no and takes its own shots. If it fails, the road in `shootSize` has already been shot. The price is a second walk through the cutout, face and eye screens at each size, which is acceptable for a tool that is run by hand to look at pictures.

A second walk would repeat the opening steps, so these move into helpers that both roads call. `openSamplePhoto` opens `assets/model/m2.jpg` and waits for `bmp()`. `zoomOnFace` makes the same gesture as now, at half the viewport's width and 0.42 of its height, with a factor of 1.5 both ways. `cutAndGoOn` clicks cut and next and waits for `isPlaced()`. Each helper that can fail returns `nullptr`, and `shootSize` turns that into the same `return false` as today.

The walk to the mouth question takes no shots of the earlier screens, because the other road already provides them. This has a side effect that I must handle: in `shootSize`, each `grabTo` runs the event loop for 60 ms before it grabs, and so gives a new screen time to lay itself out before the next click. Without shots this pause would disappear. I name the pause `settle()`, let `grabTo` use it, and call it in `walkToMouth` at the points where a shot would otherwise have been taken.

I also run 自动校准 on the face and the eyes during that walk. The closed-mouth shots do not strictly need it, but the starting place of the mouth dots probably depends on the dots placed before them. Calibrated dots also make the re-adjustment shot look like one that a user would really get. As everywhere in the tool, `calibrate` only waits for the calibration to end, so a screen that reports no result is still shot with its message.

The shots after the answer are "mouth-closed", "mouth-closed-calibrated", "adjust-closed" and "adjust-closed-calibrated". I leave out the drag with the magnifier, because that code is shared by the adjustment screens and is shot on the open-mouth road. I also leave out a shot of the design screen: no make-up has been chosen at that point, so it would probably look the same for both answers.

File names now come from one function, `shotPath`. The refused photo builds its name separately today, with the width and height as separate arguments, while `shootSize` uses a tag. Both give the same form. For the directory `out` and the size 1080 × 1920, the refused shot is `out/wizard-refused-1080x1920.png` under the present lines and under the new ones, so anybody who compares a fresh directory with an older one finds the old files under their old names.

For the same directory and size, the present lines write nothing for a closed mouth. With the change, the run also writes `out/wizard-mouth-closed-1080x1920.png` with the 7-dot layout and `out/wizard-cutout-turned-1080x1920.png` with the photo on its side. That makes five new files per size, and fifteen for the three sizes.

The new shots go into the same `shots` list, so they appear on the sheet of their size. `shootClosedMouth` runs between `shootSize` and `shootRefusedPhoto`, which puts the closed mouth after the main road and leaves the refused photo last. The sheet is one long row, and a 1280 × 800 shot takes 1024 pixels of width plus a gap of 12. Five more shots therefore add 5180 pixels to the landscape sheet, which is wide but still usable.

The result of the new road is combined into `ok` like the other two, so a closed-mouth screen that does not come up makes `shootWizard` return false, while the remaining shots and the sheet are still attempted. A check of the tool should pin down that all five new files exist at each size, that the closed-mouth picture differs from the open-mouth one, and that "cutout-zoomed" still shows the photo upright after the turn and the turn back.

@@ -26,8 +26,11 @@
 
 using Shots = QList<QPair<QString, QImage>>;
 
+// Gives a screen the time to lay itself out and draw before the next step.
+void settle() { pump(60); }
+
 bool grabTo(QWidget& w, const QString& path, Shots& shots) {
-    pump(60);
+    settle();
     const QImage image = w.grab().toImage();
     const bool ok = image.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << "\n";
@@ -53,6 +56,59 @@
 void release(AdjustmentView& view) {
     platform::DisplayHost* host = view.fixedCanvas();
     host->pointerRelease(host->pointerPosition());
+}
+
+// The file for the shot of `screen` in a window of `size`.
+QString shotPath(const QString& dir, const char* screen, QSize size) {
+    const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
+    return QString("%1/wizard-%2-%3.png").arg(dir, screen, tag);
+}
+
+// Opens the sample photo as the user does; nullptr when it does not load.
+CutoutView* openSamplePhoto(vanelle& app) {
+    app.openPhoto(platform::resolveAssetPath("assets/model/m2.jpg"));
+    auto* cutout = active<CutoutView>(app);
+    if (!cutout || !waitFor([cutout] { return cutout->bmp() != nullptr; })) return nullptr;
+    return cutout;
+}
+
+// Zooms the fitted sample photo in on its face.
+void zoomOnFace(CutoutView& cutout) {
+    platform::DisplayHost* viewport = cutout.photoStage()->fixedCanvas();
+    viewport->zoomGesture(QPointF(viewport->width() / 2.0, viewport->height() * 0.42), 1.5, 1.5);
+}
+
+// Cuts the photo to the viewport and presses Next; nullptr when the face
+// screen does not come up with its dots placed.
+LocateFaceView* cutAndGoOn(vanelle& app, CutoutView& cutout) {
+    cutout.cutBtn()->click();
+    cutout.nextBtn()->click();
+    auto* face = active<LocateFaceView>(app);
+    if (!face || !waitFor([face] { return face->isPlaced(); })) return nullptr;
+    return face;
+}
+
+// Walks the sample photo to the mouth question without a shot, with a tap on
+// 自动校准 on the way; nullptr when one of the screens does not come up.
+AdjustMouthView* walkToMouth(vanelle& app) {
+    auto* cutout = openSamplePhoto(app);
+    if (!cutout) return nullptr;
+    settle();
+    zoomOnFace(*cutout);
+    settle();
+    auto* face = cutAndGoOn(app, *cutout);
+    if (!face) return nullptr;
+    settle();
+    if (!calibrate(*face)) return nullptr;
+    settle();
+    face->nextBtn()->click();
+    auto* eyes = active<AdjustEyeView>(app);
+    if (!eyes) return nullptr;
+    settle();
+    if (!calibrate(*eyes)) return nullptr;
+    settle();
+    eyes->nextBtn()->click();
+    return active<AdjustMouthView>(app);
 }
 
 // A photo cut in half and closed with an end-of-image marker, which looks
@@ -74,9 +130,7 @@
     app.openPhoto(path);
     auto* cutout = active<CutoutView>(app);
     if (!cutout || !waitFor([cutout] { return !cutout->message().isEmpty(); })) return false;
-    const bool ok = grabTo(
-        app, QString("%1/wizard-refused-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()),
-        shots);
+    const bool ok = grabTo(app, shotPath(dir, "refused", size), shots);
     QFile::remove(path);
     return ok;
 }
@@ -86,22 +140,20 @@
     app.resize(size);
     app.show();
     pump(50);
-    const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
-    const auto name = [&](const char* screen) {
-        return QString("%1/wizard-%2-%3.png").arg(dir, screen, tag);
-    };
-    // The photo as the user opens it; zoomed in on the face and cut to it.
-    app.openPhoto(platform::resolveAssetPath("assets/model/m2.jpg"));
-    auto* cutout = active<CutoutView>(app);
-    if (!cutout || !waitFor([cutout] { return cutout->bmp() != nullptr; })) return false;
+    const auto name = [&](const char* screen) { return shotPath(dir, screen, size); };
+    // The photo as the user opens it; turned on its side and back; zoomed in
+    // on the face and cut to it.
+    auto* cutout = openSamplePhoto(app);
+    if (!cutout) return false;
     bool ok = grabTo(app, name("cutout"), shots);
-    platform::DisplayHost* viewport = cutout->photoStage()->fixedCanvas();
-    viewport->zoomGesture(QPointF(viewport->width() / 2.0, viewport->height() * 0.42), 1.5, 1.5);
+    cutout->rotateRightBtn()->click();
+    ok &= grabTo(app, name("cutout-turned"), shots);
+    cutout->rotateLeftBtn()->click();
+    settle();
+    zoomOnFace(*cutout);
     ok &= grabTo(app, name("cutout-zoomed"), shots);
-    cutout->cutBtn()->click();
-    cutout->nextBtn()->click();
-    auto* face = active<LocateFaceView>(app);
-    if (!face || !waitFor([face] { return face->isPlaced(); })) return false;
+    auto* face = cutAndGoOn(app, *cutout);
+    if (!face) return false;
     const InitialItemPtr record = *face->dataAs<InitialItemPtr>();
     ok &= grabTo(app, name("face"), shots);
     ok &= calibrate(*face) && grabTo(app, name("face-calibrated"), shots);
@@ -124,6 +176,7 @@
     auto* mouth = active<AdjustMouthView>(app);
     if (!mouth) return false;
     ok &= grabTo(app, name("mouth-question"), shots);
+    // An open mouth on this road; shootClosedMouth gives the other answer.
     mouth->yesBtn()->click();
     ok &= grabTo(app, name("mouth"), shots);
     ok &= calibrate(*mouth) && grabTo(app, name("mouth-calibrated"), shots);
@@ -149,6 +202,33 @@
     return ok;
 }
 
+// The road with the mouth question answered no: the mouth screen and the
+// re-adjustment screen with the dots of the outer lip line alone.
+bool shootClosedMouth(const QString& dir, QSize size, double dpi, Shots& shots) {
+    vanelle app(nullptr, dpi);
+    app.resize(size);
+    app.show();
+    pump(50);
+    const auto name = [&](const char* screen) { return shotPath(dir, screen, size); };
+    auto* mouth = walkToMouth(app);
+    if (!mouth) return false;
+    settle();
+    mouth->noBtn()->click();
+    bool ok = grabTo(app, name("mouth-closed"), shots);
+    ok &= calibrate(*mouth) && grabTo(app, name("mouth-closed-calibrated"), shots);
+
+    mouth->nextBtn()->click();
+    auto* design = active<MainBodyView>(app);
+    if (!design) return false;
+    settle();
+    design->designPane()->designCanvas()->adjustBtn()->click();
+    auto* adjust = active<AdjustDotView>(app);
+    if (!adjust) return false;
+    ok &= grabTo(app, name("adjust-closed"), shots);
+    ok &= calibrate(*adjust) && grabTo(app, name("adjust-closed-calibrated"), shots);
+    return ok;
+}
+
 }  // namespace
 
 bool shootWizard(const QString& dir) {
@@ -158,6 +238,7 @@
           QPair<QSize, double>{{1280, 800}, 96}}) {
         Shots shots;
         ok &= shootSize(dir, size, dpi, shots);
+        ok &= shootClosedMouth(dir, size, dpi, shots);
         ok &= shootRefusedPhoto(dir, size, dpi, shots);
         ok &= saveSheet(
             shots,
